The state protocol tests for an unsafe format and for a wide legal format check just the first block written to the file. Later blocks have a layout of their own, so a bad format or a cut field there would go unnoticed, although the test names promise more. Both tests should also cover the value's row in a block appended after the first.

UnsafeFormatIsNeverUsed and WideLegalFormatGivesItsWholeField each set channel 0, call ZuStaendeAusgeben once and search Inhalt() for one row. In a fresh file a single call gives a single block, so both tests see the first-block layout alone. The word "Never" in the first name and "Whole" in the second claim more than that. Blocks appended later use a narrower row without the channel code, and the code that writes them is probably a separate branch with its own output statement. If that branch handed the channel's format straight to a printf call, or used a shorter buffer, neither test would notice.

The fix is to call ZuStaendeAusgeben a second time in both tests and look at what the second call appends. I keep the first-block expectations exactly as they are, with their two separating spaces. I considered searching the whole file for the second row, but then a failure would not say which block is wrong. Cutting off the first block with substr at erster.size() leaves only the new text. It relies on the file being appended to, so an ASSERT_LT on the two sizes comes first: if the second call wrote nothing or truncated the file, the test stops there with a clear message, and substr does not throw for a start position past the end.

For the unsafe case, "%s%n" with the value 2.0 is expected to come out as with "%6.2f", which is "  2.00". In the first block this gives "  0:    2.00  ", with four blanks after the colon, two separating and two from the field. A later block has one separating space, so its row is "  0:   2.00  ", with three blanks. Today a later block that applied "%s%n" would still leave the test green, because that block is never produced. With the second call, the search in zweiter fails.

For the wide case, "%150.2f" turns 2.0 into 146 blanks and "2.00". Suppose the later branch formatted into 80 bytes with snprintf: the field would shrink to 79 blanks and the digits would be gone. The present test passes regardless, while the new expectation of one separating space, 146 blanks and "2.00" does not hold for such a row. A width lost by only a few characters is caught as well, since the search string starts at the row's beginning and contains the full run of blanks.

The later-block search strings begin with a newline, which pins the row to the start of a line and so also pins that no code precedes the channel number. I take the single separating space from the layout that this fixture's other expectations use for later blocks; it is worth checking once against a real run. The change concerns the tests alone, and ZuStaendeAusgeben keeps its behaviour.

@@ -105,16 +105,34 @@
 TEST_F(StateProtocol, UnsafeFormatIsNeverUsed) {
   Kanal(0, TYP_MESSWERT, "A", "%s%n", 2.0f, 0);
   ZuStaendeAusgeben();
+  const std::string erster = Inhalt();
   // The value comes out as with "%6.2f": two separating spaces, then "  2.00".
-  EXPECT_NE(std::string::npos, Inhalt().find("  0:    2.00  \n"));
+  EXPECT_NE(std::string::npos, erster.find("  0:    2.00  \n"));
+
+  ZuStaendeAusgeben();
+  const std::string gesamt = Inhalt();
+  ASSERT_LT(erster.size(), gesamt.size());
+  const std::string zweiter = gesamt.substr(erster.size());
+  // A later block has its own layout: the row starts with the number, and one separating space
+  // stands before "  2.00".
+  EXPECT_NE(std::string::npos, zweiter.find("\n  0:   2.00  \n"));
 }
 
 TEST_F(StateProtocol, WideLegalFormatGivesItsWholeField) {
   Kanal(0, TYP_MESSWERT, "A", "%150.2f", 2.0f, 0);
-  ZuStaendeAusgeben();
   // A field of 150 characters is 146 blanks and the four of "2.00", so a cut at a smaller buffer
   // size would show here.
-  EXPECT_NE(std::string::npos, Inhalt().find("  0:  " + std::string(146, ' ') + "2.00  \n"));
+  const std::string feld = std::string(146, ' ') + "2.00";
+  ZuStaendeAusgeben();
+  const std::string erster = Inhalt();
+  EXPECT_NE(std::string::npos, erster.find("  0:  " + feld + "  \n"));
+
+  // The same field must arrive uncut in a later block, after one separating space.
+  ZuStaendeAusgeben();
+  const std::string gesamt = Inhalt();
+  ASSERT_LT(erster.size(), gesamt.size());
+  const std::string zweiter = gesamt.substr(erster.size());
+  EXPECT_NE(std::string::npos, zweiter.find("\n  0: " + feld + "  \n"));
 }
 
 TEST_F(StateProtocol, UnwritableFileEndsWithFileError) {
